The pool of idle records is limited only by how many records it holds, so a table with very wide records can keep several megabytes of unused buffers alive for as long as its data file object exists. Limit the total memory of the idle records as well. Tables with ordinary record sizes should keep pooling as many records as today, while wide ones may pool fewer.

TRecordStack::Release decides whether to keep a record with one test, pool_.size() < kMaxPooled, and kMaxPooled is 64. The test ignores what a record costs. Resize rounds the image up to a multiple of kCapacityStep, which is 64 bytes, and the auxiliary buffer grows along with the image, so a record of 65535 bytes holds two buffers of 65536 bytes, or 131072 bytes in all. With 64 of them idle, the pool retains 8388608 bytes that no cursor is using. That is out of proportion to the cache the pool serves: the plain TDataFileSettings allow 16384 data buffer bytes by default.

I want a second limit, in bytes, next to the count. Lowering kMaxPooled would be simpler, but it would hurt the narrow tables for which 64 pooled records cost almost nothing. Freeing the buffers of a record as it enters the pool would also save memory, but then each reuse would have to allocate them again, which defeats the pool. A running byte total would need a new member in the class, whereas summing over the pool needs none. The sum visits at most 63 records, because the count is tested first, so its cost is small.

I set the limit at 1 MiB, which is 1048576 bytes, and compare with <=. A record of 16 bytes holds 64 + 64 = 128 bytes, so 64 of them come to 8192 bytes and the pool still fills to 64, as it does now. For records of 65535 bytes, the present test accepts the ninth release and every further one up to 64. With the byte limit, eight records make exactly 1048576 bytes and are kept, while the ninth is freed. The crossover is a capacity of 8192 bytes: 64 such records just fit, and with the next capacity step, 8256 bytes, 63 fit.

For the auxiliary buffer I count capacity() and not size(). AuxBuffer() hands out a mutable reference, so a caller could shrink the vector while its allocation stays. For the image, Capacity() is the figure the record itself reports. The incoming record is part of the sum, so the pool does not go over the limit by one record. A refused record takes the path that a full pool already uses: the unique_ptr parameter goes out of scope and frees it. The null check stays ahead of the new test, which dereferences the record.

Nothing changes in how callers use Release, because they already give up ownership there. What they can notice is a lower Count() for wide tables, and a new allocation when Acquire finds the pool empty sooner. A test should release 65 records of 16 bytes and expect a count of 64, then release nine records of 65535 bytes into another pool and expect 8. The pair of sizes 8192 and 8256 would pin down the boundary.

@@ -12,6 +12,29 @@
 #include "engine/storage/DataFile.h"
 
 namespace dorv {
+
+namespace {
+
+// The bytes that the idle records of one pool may hold together. The count limit alone would let
+// 64 records of 65535 bytes keep 8 MiB; up to a capacity of 8192 bytes per record the count limit
+// is still the one that is reached first.
+constexpr size_t kMaxPooledBytes = size_t(1) << 20;
+
+// The image and the auxiliary buffer, which Resize grows together. The auxiliary buffer is open
+// to callers, who may shrink it without freeing its memory, so its allocation counts.
+size_t HeldBytes(TRecord& record) {
+  return record.Capacity() + record.AuxBuffer().capacity();
+}
+
+// Whether the pool stays within both limits with `record` added.
+bool FitsPool(const std::vector<std::unique_ptr<TRecord>>& pool, TRecord& record) {
+  if (pool.size() >= TRecordStack::kMaxPooled) return false;
+  size_t held = HeldBytes(record);
+  for (const auto& idle : pool) held += HeldBytes(*idle);
+  return held <= kMaxPooledBytes;
+}
+
+}  // namespace
 
 TRecord::TRecord(TDataFile* owner) : owner_(owner) {}
 
@@ -115,7 +138,8 @@
 
 void TRecordStack::Release(std::unique_ptr<TRecord> record) {
   if (!record) return;
-  if (pool_.size() < kMaxPooled) {
+  // A record that does not fit is freed when `record` goes out of scope.
+  if (FitsPool(pool_, *record)) {
     record->ForgetLruLinks();
     pool_.push_back(std::move(record));
   }
